The headless UI port spells out the same few rules by hand in many methods. Six calls each repeat the check that decides whether they are recorded, the two closable windows count their closings in differently written code, the dialog methods repeat their count-and-cancel steps, and clear() resets 29 members one after another in mixed order. A new kind of record is therefore easy to get slightly wrong or to leave out of clear(). Please rework these parts so that each rule is stated once and clear() reads by topic. Recorded calls, counts, return values and script order must stay as they are.

This port exists to be predictable: tests drive an engine call and then compare what was recorded. The methods that do the recording follow only a handful of rules, but each method writes its rule out again. I want every rule to have one home, so that the next recorded call is a one-line decision and not a copy of a neighbouring method.

The most frequent rule is "record the call and return true if it can act on something, otherwise return false and record nothing". invertViewRect, drawLines, invalidateWindow, postCommand, fillRectsXor and drawLinesXor all spell it as an early return, a push_back and a final return true. percentWindowSetCaption, percentWindowSetPercent and stopWindowSetMode follow the same rule with a shown flag as the condition and no result to return. One helper, recordIf, can serve all nine. It takes the condition, the list and the parts of the record.

I prefer passing the parts to passing a finished record. If recordIf took a complete DrawnLines, a call with a null target would copy the whole line vector only to drop it. With forwarded parts, the lines are copied only inside the accepted branch. Apart from the empty vector for the unused member of an XorDrawing, the one piece still built early is the std::string in stopWindowSetMode, because StopMode is an aggregate and the conversion from std::string_view to std::string is explicit. That costs a short string when no stop window is open, which is harmless.

List-initialising the record from forwarded parts needs some care about narrowing. The parts already have the types of the members they fill: int for the icon and command numbers, bool for erase, std::uint32_t for the color. So the braces accept them. For the percentage window the record is a plain std::string built from a std::string_view, which is the same explicit construction that emplace_back performs today.

The second rule concerns closing. percentWindowClose saves the flag in wasShown, clears it, counts conditionally and returns the saved value. stopWindowClose returns early and then does the rest step by step. Both mean the same thing, but a reader has to work that out. A closeShown helper built on std::exchange states it once. With a stop window open and stopCloses_ at 0, the first close returns true and leaves the count at 1, and a second close returns false and leaves it at 1. This holds for the present lines and for the new ones, and the percentage window gives the same results.

The third rule is consuming a queue from the front. runNextScript does it for scripts, and chooseFolder does it again for folder answers. Both move the front entry out and pop it before using it. I want a takeNext helper that returns the entry in an optional, with an empty optional meaning that the queue has run dry. That leaves the order of consumption in a single function.

Folder answers are the delicate case, because their entries are themselves std::optional<std::string>. takeNext then returns an optional of an optional, and a queued nullopt must still count as an entry. Constructing the result with std::in_place makes this explicit and does not leave the reader to work out which converting constructor wins. In chooseFolder, value_or(std::nullopt) folds both forms of cancellation into one, since the caller treats them alike.

Take a queue that holds a nullopt followed by "/data/forms", with path set to "old". Today the first call records its request, pops the nullopt, returns false and leaves path at "old". The second call returns true with path set to "/data/forms", and a third returns false because the queue is empty. Under the new lines the first takeNext returns an engaged optional holding the nullopt, so the entry is used up and value_or yields an empty answer. The second call delivers the folder, and the third finds nothing, so all three results match.

The scripted dialogs come next. runTemplateDialog and runTemplateExportDialog both count the run, hand the model to the next script and cancel the model if it is not finished. They differ only in the counter, the queue and the way cancel is pressed: press(kTplCancel) for one, pressCancel() for the other. A runScripted helper can take the counter and the queue by reference and the cancel step as a small lambda. Adding a common base to the two models would remove the lambda, but the models are interfaces that the engine implements, and this rework has no reason to touch them.

The order inside runScripted matters. The count goes up before the script runs, so a script that reads the counter sees its own run included. The script leaves the queue before it is called, so a script that runs a further dialog gets the next entry and not itself. The script object is also destroyed before finished() is asked, as happens now when runNextScript returns. I am keeping all three properties, and the comments that explain them move along with the code.

runCharTableEditor, runAreaCharKindDialog and runCellCharKindDialog have no scripts. They count in dialogsRun_ and press cancel without asking whether the model is finished. I could route them through runScripted with an empty queue, but that would add a finished() query that these models do not get today, and a model already finished on entry would no longer receive pressCancel(). A separate cancelAtOnce helper keeps their exact behaviour and makes the difference between the two groups visible.

clear() is where an omission hurts most, because a forgotten member leaks one test phase into the next. The present body mixes clear() calls, a braced assignment, a nullptr and chained zeros, and the members of one window can sit far from their relatives: the template scripts come after the percentage window, and the xor drawings come last, well away from drawnLines_. A variadic forget helper that assigns a value-initialised object works for every one of these types. The body can then be five calls, one per topic. I have checked the names against the present body: 7 for messages and progress, 4 for the percentage window, 6 for the stop window, 5 for marks and drawing, and 7 for dialogs and folders make the same 29.

Assigning an empty vector releases the old storage, whereas vector::clear() keeps its capacity. No recorded result depends on that, and clear() is not a hot path. References to the lists stay valid, since the vector objects themselves remain, and references to their elements are invalid after clear() in both versions. Members that carry over, such as the shown flags, failOpen_, answer_ and scroll_, must stay out of the calls, and the comment above the function already says so.

Tests should pin behaviour and not the helpers. Useful checks are a null target and an empty rectangle that leave their lists empty, a double close of both windows, the nullopt folder answer followed by a real one, a script that runs a nested dialog, and a script that finishes its model so that no second cancel arrives. For clear(), the strongest check fills every record and counter, calls it, and expects each accessor to be empty or 0 while an open stop window is still reported as shown. Presses planned with pressStopAt before clear() must not arrive at a later poll.

@@ -14,16 +14,55 @@
 
 namespace {
 
-// Hands the model to the first script of `scripts` and drops that script;
-// nothing when none is left.
-template <class Script, class Model>
-void runNextScript(std::deque<Script>& scripts, Model& model) {
-  if (scripts.empty()) return;
-  // The script is moved out and popped before it runs, so it may itself queue another script or
-  // run a further dialog, which then takes the next entry and not this one again.
-  Script script = std::move(scripts.front());
-  scripts.pop_front();
-  script(model);
+// Appends a record made of `parts` to `records` when the call is accepted; returns `accepted`. A
+// refused call builds no record.
+template <class Record, class... Parts>
+bool recordIf(bool accepted, std::vector<Record>& records, Parts&&... parts) {
+  if (accepted) records.push_back(Record{std::forward<Parts>(parts)...});
+  return accepted;
+}
+
+// Takes a shown window down and counts that in `closes`; false, without a count, when none is
+// shown.
+bool closeShown(bool& shown, int& closes) {
+  if (!std::exchange(shown, false)) return false;
+  ++closes;
+  return true;
+}
+
+// Takes the front entry off `queue`; nothing when the queue is empty.
+template <class Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place, so that an entry which is itself a nullopt still comes back as an entry.
+  std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// Runs a dialog that takes scripts: counts it in `runs`, hands the model to the next of `scripts`
+// if one is left, and calls `pressCancel` on a model that is still open afterwards.
+template <class Script, class Model, class Cancel>
+void runScripted(int& runs, std::deque<Script>& scripts, Model& model, Cancel pressCancel) {
+  ++runs;
+  // The script is off the queue before it runs, so it may itself queue another script or run a
+  // further dialog, which then takes the next entry and not this one again.
+  if (auto script = takeNext(scripts)) (*script)(model);
+  // A script may already have finished the model, so cancel is pressed only on one still open.
+  if (!model.finished()) pressCancel(model);
+}
+
+// Runs a dialog that takes no scripts: counts it in `runs` and cancels it.
+template <class Model>
+void cancelAtOnce(int& runs, Model& model) {
+  ++runs;
+  model.pressCancel();
+}
+
+// Puts each of `members` back to its empty or zero value.
+template <class... Members>
+void forget(Members&... members) {
+  ((members = Members{}), ...);
 }
 
 }  // namespace
@@ -75,19 +114,14 @@
 }
 
 void HeadlessEngineUi::percentWindowSetCaption(std::string_view caption) {
-  if (percentShown_) percentCaptions_.emplace_back(caption);
+  recordIf(percentShown_, percentCaptions_, caption);
 }
 
 void HeadlessEngineUi::percentWindowSetPercent(std::string_view text) {
-  if (percentShown_) percentTexts_.emplace_back(text);
-}
-
-bool HeadlessEngineUi::percentWindowClose() {
-  const bool wasShown = percentShown_;
-  percentShown_ = false;
-  if (wasShown) ++percentCloses_;
-  return wasShown;
-}
+  recordIf(percentShown_, percentTexts_, text);
+}
+
+bool HeadlessEngineUi::percentWindowClose() { return closeShown(percentShown_, percentCloses_); }
 
 bool HeadlessEngineUi::stopWindowOpen(WindowRef owner) {
   // A refused opening leaves the owners list and the shown flag as they were.
@@ -98,7 +132,7 @@
 }
 
 void HeadlessEngineUi::stopWindowSetMode(int iconId, std::string_view text) {
-  if (stopShown_) stopModes_.push_back(StopMode{iconId, std::string(text)});
+  recordIf(stopShown_, stopModes_, iconId, std::string(text));
 }
 
 bool HeadlessEngineUi::stopWindowPoll() {
@@ -117,87 +151,56 @@
   return pressed;
 }
 
-bool HeadlessEngineUi::stopWindowClose() {
-  if (!stopShown_) return false;
-  stopShown_ = false;
-  ++stopCloses_;
-  return true;
-}
+bool HeadlessEngineUi::stopWindowClose() { return closeShown(stopShown_, stopCloses_); }
 
 void HeadlessEngineUi::pressStopAt(int poll, StopKey key) { plannedPresses_.push_back(PlannedPress{poll, key}); }
 
 ViewOffset HeadlessEngineUi::viewScrollOffset(WindowRef view) { return view ? scroll_ : ViewOffset{}; }
 
 bool HeadlessEngineUi::invertViewRect(WindowRef view, const quvel::Rect& rect) {
-  if (view == nullptr || quvel::rectIsEmpty(rect)) return false;
-  viewMarks_.push_back(ViewMark{view, rect});
-  return true;
+  return recordIf(view != nullptr && !quvel::rectIsEmpty(rect), viewMarks_, view, rect);
 }
 
 bool HeadlessEngineUi::drawLines(DrawTarget target, const std::vector<LineSegment>& lines, std::uint32_t color) {
-  if (target == nullptr) return false;
-  drawnLines_.push_back(DrawnLines{target, lines, color});
-  return true;
+  return recordIf(target != nullptr, drawnLines_, target, lines, color);
 }
 
 bool HeadlessEngineUi::invalidateWindow(WindowRef window, bool erase) {
-  if (window == nullptr) return false;
-  invalidations_.push_back(Invalidation{window, erase});
-  return true;
+  return recordIf(window != nullptr, invalidations_, window, erase);
 }
 
 // Empties the records, counters and unused scripts, folder answers and planned presses. Poll
 // numbers start again from 1. The set answer, the scroll offset, failOpen_, the shown flags and a
 // running schedule carry over.
 void HeadlessEngineUi::clear() {
-  messages_.clear();
-  ticks_.clear();
-  progressTexts_ = {};
-  progressOwner_ = nullptr;
-  starts_ = ends_ = pumps_ = 0;
-  plannedPresses_.clear();
-  stopOwners_.clear();
-  stopModes_.clear();
-  stopPolls_ = stopCloses_ = 0;
-  stopPressed_.clear();
-  viewMarks_.clear();
-  drawnLines_.clear();
-  invalidations_.clear();
-  dialogsRun_ = 0;
-  folderAnswers_.clear();
-  folderRequests_.clear();
-  exportScripts_.clear();
-  exportDialogsRun_ = 0;
-  percentOpenings_.clear();
-  percentCaptions_.clear();
-  percentTexts_.clear();
-  percentCloses_ = 0;
-  templateScripts_.clear();
-  templateDialogsRun_ = 0;
-  postedCommands_.clear();
-  xorDrawings_.clear();
+  // Message boxes, the progress dialog and the pumps.
+  forget(messages_, ticks_, progressTexts_, progressOwner_, starts_, ends_, pumps_);
+  // The percentage window.
+  forget(percentOpenings_, percentCaptions_, percentTexts_, percentCloses_);
+  // The stop window and the presses planned for it.
+  forget(plannedPresses_, stopOwners_, stopModes_, stopPolls_, stopCloses_, stopPressed_);
+  // Marks, drawings, repaint requests and commands for the caller's windows.
+  forget(viewMarks_, drawnLines_, xorDrawings_, invalidations_, postedCommands_);
+  // The dialogs and the folder browser, with the scripts and answers not yet used.
+  forget(dialogsRun_, templateScripts_, templateDialogsRun_, exportScripts_, exportDialogsRun_, folderAnswers_,
+         folderRequests_);
 }
 
 void HeadlessEngineUi::runCharTableEditor(WindowRef, CharTableEditorModel& model) {
-  ++dialogsRun_;
-  model.pressCancel();
+  cancelAtOnce(dialogsRun_, model);
 }
 
 void HeadlessEngineUi::runAreaCharKindDialog(WindowRef, AreaCharKindModel& model) {
-  ++dialogsRun_;
-  model.pressCancel();
+  cancelAtOnce(dialogsRun_, model);
 }
 
 void HeadlessEngineUi::runCellCharKindDialog(WindowRef, CellCharKindModel& model) {
-  ++dialogsRun_;
-  model.pressCancel();
+  cancelAtOnce(dialogsRun_, model);
 }
 
 void HeadlessEngineUi::runTemplateDialog(WindowRef, TemplateDialogModel& model) {
-  ++templateDialogsRun_;
-  runNextScript(templateScripts_, model);
-  // A script may already have finished the model, so cancel is pressed only on one still open.
-  if (!model.finished()) model.press(kTplCancel);
+  runScripted(templateDialogsRun_, templateScripts_, model,
+              [](TemplateDialogModel& form) { form.press(kTplCancel); });
 }
 
 bool HeadlessEngineUi::openTemplateDialog(WindowRef owner, TemplateDialogModel& model) {
@@ -209,40 +212,30 @@
 
 bool HeadlessEngineUi::chooseFolder(WindowRef, std::string_view title, std::string_view start, std::string& path) {
   folderRequests_.push_back(FolderRequest{std::string(title), std::string(start)});
-  if (folderAnswers_.empty()) return false;
-  std::optional<std::string> answer = std::move(folderAnswers_.front());
-  folderAnswers_.pop_front();
   // An empty queue and a queued nullopt both read as cancelled, but the latter uses up its entry;
   // either way path keeps its old value.
+  const std::optional<std::string> answer = takeNext(folderAnswers_).value_or(std::nullopt);
   if (!answer) return false;
   path = *answer;
   return true;
 }
 
 bool HeadlessEngineUi::postCommand(WindowRef owner, int command, int notification) {
-  if (owner == nullptr) return false;
-  postedCommands_.push_back(PostedCommand{owner, command, notification});
-  return true;
+  return recordIf(owner != nullptr, postedCommands_, owner, command, notification);
 }
 
 bool HeadlessEngineUi::fillRectsXor(DrawTarget target, const std::vector<quvel::Rect>& rects, std::uint32_t color) {
-  if (target == nullptr) return false;
   // Rectangles and lines share one list, which preserves the order between the two kinds of call;
   // the unused member stays empty.
-  xorDrawings_.push_back(XorDrawing{target, rects, {}, color});
-  return true;
+  return recordIf(target != nullptr, xorDrawings_, target, rects, std::vector<LineSegment>{}, color);
 }
 
 bool HeadlessEngineUi::drawLinesXor(DrawTarget target, const std::vector<LineSegment>& lines, std::uint32_t color) {
-  if (target == nullptr) return false;
-  xorDrawings_.push_back(XorDrawing{target, {}, lines, color});
-  return true;
+  return recordIf(target != nullptr, xorDrawings_, target, std::vector<quvel::Rect>{}, lines, color);
 }
 
 void HeadlessEngineUi::runTemplateExportDialog(WindowRef, TemplateExportModel& model) {
-  ++exportDialogsRun_;
-  runNextScript(exportScripts_, model);
-  if (!model.finished()) model.pressCancel();
+  runScripted(exportDialogsRun_, exportScripts_, model, [](TemplateExportModel& form) { form.pressCancel(); });
 }
 
 }  // namespace quvel::ui
